Some change-notification tests can pass, or crash, without proving what they claim. The removal test only expects an empty record, so it would also pass if the dependent had never been attached or if the material told nobody. The deletion test does not check a dependent that left beforehand, nor one that also depends on another material. The chained test uses its second material unchecked and never breaks the chain. These tests should show that silence comes from removal, that remaining links keep working, and that a failed creation is reported as a test failure.

RemovedDependentHearsNothing attaches a dependent, removes it, calls NotifyChanged(10) and expects `heard` to be empty. Nothing in the test shows that the dependent could hear anything in the first place. If AddDependent did nothing, or if NotifyChanged told nobody, the record would be just as empty and the test would pass. Its one check is an absence, and the test has no positive control for it.

The control should be in the same test, on the same objects. I send a change at moment 5 while the dependent is attached, assert that exactly this notification arrives, clear the record and only then remove the dependent. I also attach a second dependent that stays. After the change at 10, the removed one must be empty and the remaining one must hold both notifications in order. That second check matters because a RemoveDependent that dropped the whole list would otherwise look correct. I could rely on the other tests to prove delivery, but then this test's result would only mean something when read together with theirs.

Suppose RemoveDependent wrongly cleared all dependents. Under the present lines the only dependent hears nothing at 10, and the test passes. Under the new lines `remaining` holds only the notification for [5, 5], while the expected vector also has [10, 10], so the comparison fails. Suppose instead that NotifyChanged did nothing. The present test still passes, whereas the new one stops at the assertion after the change at 5.

ChangeTravelsOnThroughDependentTargets has two weaknesses. It creates `outer` and calls through it without checking it, so a null result from the descriptor would crash the test program instead of failing one test. An ASSERT_NE directly after the creation fixes that. It also proves only that the message travels while the link exists. I extend it by removing `outer` from the inner material and sending a change at 50, which must not reach `outerDependent`. Then `outer` itself changes at 55, and `outerDependent` must hear that with `outer` as the target. Without this last step, the silence at 50 could equally mean that `outerDependent` had been detached.

DeletedMaterialTellsItsDependents checks the single deletion notification, with Interval::Forever() and kPartAll, for one dependent that has one target. ReferenceTarget documents that its destructor tells the remaining dependents and then leaves them, so two more cases follow. A dependent that was removed before the deletion must hear nothing. A dependent that also depends on a second material must keep that link, because the deletion concerns only the deleted target.

For the second case I create `survivor` before the reset, not after it. A material made after the deletion could be given the freed address, and then `deleted` and the new target would compare equal, which would blur the check. It would also miss the point, since the link has to exist before the deletion in order to survive it. After the existing check, `survivor` changes at 20, and the dependent's record must be the deletion notification followed by the one for [20, 20] from `survivor`. A destructor that cut the dependent's links to all its targets would leave the second entry out.

Lifetimes need some care. `survivor` is declared after `dependent`, so it is destroyed first and sends its own deletion notification to a recorder that is still alive. That arrives after the last check and affects nothing. `departed` is no longer attached to anything by then. Clearing `heard` is safe because it is a public vector on the recorder and plays no part in the links themselves.

The existing expectations all stay, including the empty check after the removal and the exact deletion notification. No plug-in code has to change, since the new expectations follow from what the reference system documents for AddDependent, RemoveDependent and destruction. The two-element vectors need parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma between the braces.

@@ -65,26 +65,55 @@
   // The inner material notifies outer, which sends its own notification onward: outerDependent
   // sees outer as the target, with the interval and part left unchanged.
   PluginObject<Mtl> outer = CreateMaterial(plugin.Descriptor());
+  ASSERT_NE(outer, nullptr);
   RecordingDependent outerDependent;
   material->AddDependent(outer.get());
   outer->AddDependent(&outerDependent);
   material->NotifyChanged(45);
   const HeardNotification expected{Interval(45, 45), outer.get(), kChangedPart, kRefMessageChange};
   EXPECT_EQ(outerDependent.heard, std::vector<HeardNotification>{expected});
+
+  // Once outer is removed, the inner material's changes no longer reach outerDependent. It still
+  // hears outer's own changes, so the silence comes from the removal.
+  outerDependent.heard.clear();
+  material->RemoveDependent(outer.get());
+  material->NotifyChanged(50);
+  EXPECT_TRUE(outerDependent.heard.empty());
+  outer->NotifyChanged(55);
+  const HeardNotification fromOuter{Interval(55, 55), outer.get(), kChangedPart, kRefMessageChange};
+  EXPECT_EQ(outerDependent.heard, std::vector<HeardNotification>{fromOuter});
 }
 
+// A removed dependent hears no further change, while the one that stays goes on hearing them.
 TEST_P(ChangeNotificationTest, RemovedDependentHearsNothing) {
   RecordingDependent dependent;
+  RecordingDependent remaining;
   material->AddDependent(&dependent);
+  material->AddDependent(&remaining);
+  // The dependent hears one change first, so its silence afterwards comes from the removal.
+  material->NotifyChanged(5);
+  const HeardNotification before{Interval(5, 5), material.get(), kChangedPart, kRefMessageChange};
+  ASSERT_EQ(dependent.heard, std::vector<HeardNotification>{before});
+  dependent.heard.clear();
   material->RemoveDependent(&dependent);
   material->NotifyChanged(10);
   EXPECT_TRUE(dependent.heard.empty());
+  const HeardNotification after{Interval(10, 10), material.get(), kChangedPart, kRefMessageChange};
+  EXPECT_EQ(remaining.heard, (std::vector<HeardNotification>{before, after}));
 }
 
 // Deleting the material tells its dependents to drop it and leaves them.
 TEST_P(ChangeNotificationTest, DeletedMaterialTellsItsDependents) {
   RecordingDependent dependent;
   material->AddDependent(&dependent);
+  // The dependent also depends on a second material, which outlives the first.
+  PluginObject<Mtl> survivor = CreateMaterial(plugin.Descriptor());
+  ASSERT_NE(survivor, nullptr);
+  survivor->AddDependent(&dependent);
+  // This one leaves before the deletion, so it is not told of it.
+  RecordingDependent departed;
+  material->AddDependent(&departed);
+  material->RemoveDependent(&departed);
   // Kept before reset, which empties the pointer; afterwards it is only compared, never
   // dereferenced.
   ReferenceTarget* deleted = material.get();
@@ -94,6 +123,13 @@
   const HeardNotification expected{Interval::Forever(), deleted, kPartAll,
                                    kRefMessageTargetDeleted};
   EXPECT_EQ(dependent.heard, std::vector<HeardNotification>{expected});
+  EXPECT_TRUE(departed.heard.empty());
+
+  // The deletion leaves the dependent's link to its other target in place.
+  survivor->NotifyChanged(20);
+  const HeardNotification fromSurvivor{Interval(20, 20), survivor.get(), kChangedPart,
+                                       kRefMessageChange};
+  EXPECT_EQ(dependent.heard, (std::vector<HeardNotification>{expected, fromSurvivor}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFiles, ChangeNotificationTest, ::testing::ValuesIn(kPluginFiles),
